The editing tests of the page document can only place a caret in the text a view sends. A page can just as well carry a selection, with a start and an end marker, and these tests have no way to write one. Let a test write a selection as easily as a caret. Cover what the document does with it: the current node, a page that breaks its DTD, typing over selected text with undo and redo, a DOM change, saving, a marker inside a tag, and a selection move picked up in idle time. Existing checks stay as they are.

The helper Edited builds the text that Type and Click send to SetMarkup. It takes the page text without markers, finds `from`, and replaces it with `to`, where the first "|" becomes the caret instruction. That is the only marker it can produce. The model knows two other markers, kStartMarker and kEndMarker, and a page text carries either one caret or a start marker followed by an end marker. A view that reports selected text sends the second form, and a test written with Edited cannot imitate it today.

The gap matters because several parts of the document treat a selection differently from a caret. The current node comes from the caret's parent in one case and from the node after the start marker in the other. Undo strips one marker or two, and a DOM change has to keep two instructions in place. A mistake in the handling of the pair can therefore pass every test that only places a caret.

A concrete input shows the present limit. Edited("Hello", "He[ll]o") finds "Hello" and puts in the seven characters He[ll]o as they stand, because only "|" has a meaning. The page would then contain literal brackets, which is a change of content and not a selection. With the new helper, the same call puts in "He", then `<?ZORVEKTELLMAR_START ?>`, then "ll", then `<?ZORVEKTELLMAR_END ?>`, then "o".

The caret keeps its behaviour. For "He|llo", the present lines give "He", the caret instruction and "llo", and the new lines give exactly the same. Only the first "|" is replaced, as now, and a replacement without any sign sends no marker. The same rule applies to "[" and "]", so each sign is used at most once. None of the three instructions contains one of the signs, so the order of the replacements does not matter.

I put the translation into a free function, WithMarkers, instead of adding two more conditions inside Edited. The checks need the same notation as the input: to see that a selection survived, a test looks for WithMarkers("<p>[Hello]</p>") in the stored text. Without the function, each expectation would join kStart, the text and kEnd by hand, and the reader would have to match that against the bracketed input.

I also considered a third sender next to Type and Click, with a start and an end offset. It would gain little. Click already sends kMarkupSelection, which MarkupKind describes as a caret or selection move, so a bracketed replacement through Click is precisely a selection commit. Type with brackets is an edit that leaves text selected. Only the comment above the two helpers needs to say that the move may be a selection.

The second missing piece is a way to read the current node. ScheduleRefresh takes it from the markers after each commit that parses, and CXmlDocument hands it out through GetCurrentNode. A small helper, CurrentNodeName, returns its name, or an empty string when there is none. A name is enough here, because the test page has only one card and one p.

The current node is where the two forms differ most clearly. With a caret in front of the p element, the caret's parent is the card, so the name is "card". With the brackets around the whole element, the node after the start marker is the p element itself, so the name is "p". With "H[ell]o", the node after the start marker is a text node, which stands for its parent, and the name is "p" again. One test goes through all three and then checks that the text, the modified mark and the undo count are untouched.

Typing over a selection needs its own case, because the selection commit makes a text with two markers the undo base. From "He[ll]o" the test types "Hey|o", so "ll" becomes "y". One step must be recorded, undo must give back the opened text and a clean title, and redo must give "Heyo". CUndoStore says that a step puts back a caret marker at most, so after the undo neither the start nor the end instruction may be in the text. I do not pin where the caret lands, because for replaced text I would only be guessing.

The invalid page already has a test that its caret survives, and a selection belongs there too. After the existing checks, the text is "No cards", and a click with "No [cards]" has to succeed, keep both instructions and show no error. This distinguishes a page that merely breaks the DTD from one that is not well-formed, where SetMarkup takes the markers out and parses again.

That second path can be reached with a selection inside an attribute value. Replacing id="c1" with a bracketed c1 puts an instruction between the quotes, and XML does not allow "<" there. The first parse fails, and the second one, without markers, succeeds. The commit therefore returns TRUE, shows no error, and leaves the markup equal to what was opened. Comparing the markup with its markers is deliberate, since a comparison through Text would hide a leftover marker.

Two further cases concern where the markers go. After a DOM change through SetAttribute and CommitDomChanges, the selection must still surround Hello, and the current node must still be the p, because the page text changes only where the DOM reads differently. After a save, the file must contain `<p>Hello!</p>` and neither instruction, since markers never belong in a saved page. For the save I use an edit that leaves its text selected, so that there is a real change to write.

The last case is the idle work. FakeMunderView has a selectionChanged flag, and its CommitSelection passes kind 1 to onCommit. The test lets the refresh pending from opening run first, raises the flag, and then steps the clock for 300 ms in rounds of 10 ms. That is long enough for one commit and the refresh 100 ms after it. I expect one selection commit, no content commit, no undo step, a clean page and no pending refresh. I do not fix the round in which the commit happens, because that would tie the test to a detail of the deadline.

One risk is that brackets get a meaning in every `to` string, so a later test that wants a literal "[" in its text could not write it through Edited. The same already holds for "|", and the comment on Edited names all three signs, so I accept it. The page body given to Open is not translated, so brackets remain possible there.

@@ -17,12 +17,28 @@
 // undo and redo give back, when the modified mark shows, and when idle time commits typing or
 // refreshes the shell. Open wires one document to a recording frame, a fake clock and two fake
 // views, then opens a page written for the test. Type and Click turn the document's present text
-// into the markup a view would send and pass it to SetMarkup, and Text reads the result back
-// without markers. The timing tests step the fake clock themselves instead of waiting.
+// into the markup a view would send, with a caret or a selection in it, and pass it to SetMarkup.
+// Text reads the result back without markers. The timing tests step the fake clock themselves
+// instead of waiting.
 const std::string kDecl = "<?xml version=\"1.0\"?>\n";
 const std::string kPublic =
     "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" \"http://www.wapforum.org/DTD/wml_1.1.xml\">\n";
 const std::string kCaret(kCaretMarker.instruction);
+const std::string kStart(kStartMarker.instruction);
+const std::string kEnd(kEndMarker.instruction);
+
+// Writes the markers for their signs: "|" is the caret, "[" and "]" are the two ends of a
+// selection. WithMarkers("He[ll]o") gives "He", the start instruction, "ll", the end instruction,
+// then "o". Only the first of each sign is replaced, and a text without signs comes back unchanged.
+std::string WithMarkers(std::string text) {
+  const auto put = [&text](char sign, const std::string& marker) {
+    if (const std::size_t at = text.find(sign); at != std::string::npos) text.replace(at, 1, marker);
+  };
+  put('|', kCaret);
+  put('[', kStart);
+  put(']', kEnd);
+  return text;
+}
 
 // Keeps the sender of each UpdateAllViews call so that a test can see on whose behalf the views
 // were updated. Title and modified notices are dropped here because the tests read both from the
@@ -51,7 +67,8 @@
     ASSERT_TRUE(doc.OpenEntry(&entry, entry.fullPath));
     doc.SetTitle("page.wml");
   }
-  // The page text with `from` replaced by `to`; a "|" in `to` is the caret.
+  // The page text with `from` replaced by `to`; a "|" in `to` is the caret, "[" and "]" enclose a
+  // selection.
   std::string Edited(const std::string& from, const std::string& to) {
     // Markers left by the previous commit are removed first; otherwise a caret standing inside
     // "Hello" would keep `from` from being found. Only the first match is replaced, so `from` has
@@ -60,13 +77,11 @@
     StripMarkers(text);
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    std::string replacement = to;
-    // Edited("Hello", "He|llo") gives "He", the caret instruction, then "llo". Only the first bar
-    // becomes a caret, and a replacement without a bar sends no caret at all.
-    if (const std::size_t bar = replacement.find('|'); bar != std::string::npos) replacement.replace(bar, 1, kCaret);
-    return text.replace(at, from.size(), replacement);
-  }
-  // What a view's commit sends, as an edit or as a caret move.
+    // Edited("Hello", "He|llo") gives "He", the caret instruction, then "llo". A replacement
+    // without any sign sends no marker at all.
+    return text.replace(at, from.size(), WithMarkers(to));
+  }
+  // What a view's commit sends, as an edit or as a caret or selection move.
   BOOL Type(const std::string& from, const std::string& to) {
     return doc.SetMarkup(Edited(from, to), &design, kMarkupEdit, FALSE);
   }
@@ -77,6 +92,12 @@
     std::string text = Markup(doc);
     StripMarkers(text);
     return text;
+  }
+  // The name of the DOM's current node, which each commit takes from the markers; empty without one.
+  std::string CurrentNodeName() {
+    tellmar::xml::Node node;
+    doc.GetXmlDocument().GetCurrentNode(node);
+    return node ? node.Name() : std::string();
   }
   // The flag and the title have to agree, so a mark that is updated in only one of the two places
   // fails both Marked and Clean.
@@ -136,6 +157,10 @@
   EXPECT_NE(Markup(doc).find(kCaret), std::string::npos);
   EXPECT_EQ(design.errorsShown, 0);
   EXPECT_EQ(frame.updates.back(), &design);
+  // The same holds for the two markers of a selection.
+  EXPECT_TRUE(Click("No cards", "No [cards]"));
+  EXPECT_NE(Markup(doc).find(WithMarkers("<p>No [cards]</p>")), std::string::npos);
+  EXPECT_EQ(design.errorsShown, 0);
 }
 
 TEST_F(MunderDocEditingTest, ATextThatDoesNotParseIsReportedAndStaysUndoable) {
@@ -267,6 +292,94 @@
   EXPECT_TRUE(Clean());
 }
 
+TEST_F(MunderDocEditingTest, ASelectionMakesItsNodeCurrentAndIsNoEdit) {
+  Open("<wml><card id=\"c1\"><p>Hello</p></card></wml>\n");
+  const std::string opened = Text();
+  // Selected text stands for the element around it.
+  ASSERT_TRUE(Click("Hello", "H[ell]o"));
+  EXPECT_NE(Markup(doc).find(WithMarkers("<p>H[ell]o</p>")), std::string::npos);
+  EXPECT_EQ(CurrentNodeName(), "p");
+  // A caret before the p points at its parent, the card; a selection that starts at the same place
+  // points at the p itself.
+  ASSERT_TRUE(Click("<p>Hello</p>", "|<p>Hello</p>"));
+  EXPECT_EQ(CurrentNodeName(), "card");
+  ASSERT_TRUE(Click("<p>Hello</p>", "[<p>Hello</p>]"));
+  EXPECT_EQ(CurrentNodeName(), "p");
+  EXPECT_EQ(Text(), opened);
+  EXPECT_TRUE(Clean());
+  EXPECT_EQ(doc.GetUndoStore().GetUndoCount(), 0u);
+}
+
+TEST_F(MunderDocEditingTest, TypingOverASelectionIsOneStep) {
+  Open("<wml><card id=\"c1\"><p>Hello</p></card></wml>\n");
+  const std::string opened = Text();
+  // The selection becomes the undo base, both markers included; the "y" then replaces "ll".
+  ASSERT_TRUE(Click("Hello", "He[ll]o"));
+  ASSERT_TRUE(Type("Hello", "Hey|o"));
+  EXPECT_TRUE(Marked());
+  EXPECT_EQ(doc.GetUndoStore().GetUndoCount(), 1u);
+  doc.UndoRedo(TRUE);
+  EXPECT_EQ(Text(), opened);
+  EXPECT_TRUE(Clean());
+  // Undo gives back a caret at most, never the selection.
+  EXPECT_EQ(Markup(doc).find(kStart), std::string::npos);
+  EXPECT_EQ(Markup(doc).find(kEnd), std::string::npos);
+  doc.UndoRedo(FALSE);
+  EXPECT_NE(Text().find("<p>Heyo</p>"), std::string::npos);
+  EXPECT_TRUE(Marked());
+}
+
+TEST_F(MunderDocEditingTest, ADomChangeKeepsTheSelection) {
+  Open("<wml><card id=\"c1\"><p>Hello</p></card></wml>\n");
+  ASSERT_TRUE(Click("Hello", "[Hello]"));
+  ASSERT_TRUE(doc.GetXmlDocument().GetRootElement().FirstChild().SetAttribute("title", "T").ok());
+  doc.CommitDomChanges();
+  EXPECT_NE(Markup(doc).find(WithMarkers("title=\"T\"><p>[Hello]</p>")), std::string::npos);
+  EXPECT_EQ(CurrentNodeName(), "p");
+}
+
+TEST_F(MunderDocEditingTest, ASelectionDoesNotReachTheSavedFile) {
+  Open("<wml><card id=\"c1\"><p>Hello</p></card></wml>\n");
+  // An edit that leaves its text selected, so that there is a change to save.
+  ASSERT_TRUE(Type("Hello", "[Hello!]"));
+  ASSERT_TRUE(doc.Save());
+  const std::string saved = ReadBack("page.wml");
+  EXPECT_NE(saved.find("<p>Hello!</p>"), std::string::npos);
+  EXPECT_EQ(saved.find(kStart), std::string::npos);
+  EXPECT_EQ(saved.find(kEnd), std::string::npos);
+}
+
+TEST_F(MunderDocEditingTest, ASelectionInsideATagIsDroppedWithoutAnError) {
+  Open("<wml><card id=\"c1\"><p>Hello</p></card></wml>\n");
+  const std::string opened = Markup(doc);
+  // XML allows no instruction in an attribute value, so the text parses only without its markers.
+  // The comparison is made with markers, so that none can be left behind unseen.
+  EXPECT_TRUE(Click("id=\"c1\"", "id=\"[c1]\""));
+  EXPECT_EQ(Markup(doc), opened);
+  EXPECT_EQ(design.errorsShown, 0);
+}
+
+TEST_F(MunderDocEditingTest, AChangedSelectionIsCommittedInIdleTimeWithoutAStep) {
+  Open("<wml><card id=\"c1\"><p>Hello</p></card></wml>\n");
+  design.onCommit = [this](int kind) { doc.SetMarkup(Edited("Hello", "[Hello]"), &design, kind, FALSE); };
+  // The refresh left pending by opening goes first.
+  clock.Advance(150);
+  doc.OnIdleSync();
+  design.selectionChanged = true;
+  // 300 ms are enough for the commit and for the refresh 100 ms after it.
+  for (int t = 0; t < 300; t += 10) {
+    clock.Advance(10);
+    doc.OnIdleSync();
+  }
+  EXPECT_EQ(design.selectionCommits, 1);
+  EXPECT_EQ(design.contentCommits, 0);
+  EXPECT_NE(Markup(doc).find(WithMarkers("<p>[Hello]</p>")), std::string::npos);
+  EXPECT_EQ(CurrentNodeName(), "p");
+  EXPECT_FALSE(doc.IsRefreshPending());
+  EXPECT_TRUE(Clean());
+  EXPECT_EQ(doc.GetUndoStore().GetUndoCount(), 0u);
+}
+
 TEST_F(MunderDocEditingTest, SteadyTypingCommitsEvery100MsAndRefreshesOnceAfterTheLastKey) {
   Open("<wml><card id=\"c1\"><p>Hello</p></card></wml>\n");
   std::string typed;
